GetAckErrorName looks up the display text by using the acknowledgement error code as an index into a table of strings. The order of that table has to follow AckError, but only a comment says so. The existing compile-time check covers the number of entries, so two swapped names still build, and the monitor would then show the wrong reason for a failed request. Please make the build fail when a table entry does not sit at the position of the AckError value it belongs to. The returned texts, including "???" for unknown codes, must stay as they are.

GetAckErrorName treats the error code as an array index: if the code is below count it returns names[code], otherwise it returns "???". The result is therefore right only if the string at each index is the one meant for the AckError enumerator with that value. The comment above the table states this requirement, but nothing in the code enforces it, because a bare string carries no information about the code it describes.

The one check that exists is the static_assert on count, which requires twenty entries. It catches a lost or an extra string, but it says nothing about order. Suppose somebody swaps "ArgIDInvalid" and "ArgValueInvalid" while tidying the table. There are still twenty entries, the build succeeds, and code 8 now returns "ArgValueInvalid" while code 9 returns "ArgIDInvalid". The monitor puts this text straight after "Ack ", so a person debugging a device would look for the wrong fault. The unit tests compare codes such as 6, 11, 16 and 19 with literal names, and a swap of 8 and 9 leaves those four results correct.

The fix is to let each entry say which code it belongs to. I turn the table into an array of AckErrorEntry, a pair of an AckError enumerator and its display name, and I add a constexpr function, IsIndexedByCode, which confirms that the enumerator stored at each index has that index as its value. A second static_assert calls it on the table. With the same swap of whole entries, index 8 holds AckError::ArgValueInvalid, whose value is 9, so the assertion fails and the build stops. The same happens if the enumerators are renumbered in the header and the table is not reordered to match.

I considered a switch over AckError instead, with one case per enumerator. It would remove the dependence on order altogether, but it needs two lines per code and gives up the compact table. I also considered searching the pairs for a matching code at run time. That would tolerate any order, but it replaces a direct index with a loop in order to support a disorder that nobody wants. Checking the order at compile time keeps the lookup as it is and costs nothing when the program runs.

IsIndexedByCode is a single return statement that calls itself with a smaller count. A loop would read a little more naturally, but loops in constexpr functions need C++14, and I would rather not make this file depend on that without checking the build settings. With twenty entries the recursion is shallow. For the table to be usable in the assertion, it has to be static constexpr instead of static const. The element count is a std::size_t, so I include cstddef for it. The struct and the function go into an unnamed namespace, since only this file needs them.

The existing assertion on count stays, because the two checks cover different mistakes. If the last entry were dropped, the remaining nineteen would still sit at their own indexes and IsIndexedByCode would accept them, but count would be 19 and the first assertion would fail. What remains unchecked is the wording: the enumerator and the string in an entry are written side by side, but the compiler does not compare them. A mismatch there is at least easy to see when reading a single line.

Callers notice no difference. Code 6 gives "DataBlockLengthInvalid" today, because that string is at index 6. Afterwards names[6] is the entry for AckError::DataBlockLengthInvalid, and its name member is the same string. Code 255 is not below count either way, so it still returns "???". The bound is unchanged, so 19 remains the last code with a name and 20 the first without one.

The order itself needs no new run-time test, since a wrong order no longer compiles. The existing checks on individual names remain useful, because they pin down the strings. If I extended them, I would add codes 8 and 9, whose names are similar enough to be confused, and code 20, which is the first value past the end of the table.

@@ -7,8 +7,27 @@
  */
 #include "protocol/ProtocolCodes.h"
 
+#include <cstddef>
+
 namespace zun
 {
+
+namespace
+{
+// One entry of the acknowledgement name table.
+struct AckErrorEntry
+{
+    AckError code;
+    const char* name;
+};
+
+// True if each of the first count entries sits at the index equal to its error code.
+constexpr bool IsIndexedByCode (const AckErrorEntry* entries, std::size_t count)
+{
+    return count == 0
+           || (static_cast<std::size_t> (entries[count - 1].code) == count - 1 && IsIndexedByCode (entries, count - 1));
+}
+} // namespace
 
 bool IsMessageClassCode (uint8_t code)
 {
@@ -126,33 +145,34 @@
 const char* GetAckErrorName (uint8_t code)
 {
     // Indexed by the error code, so the order must follow AckError value by value.
-    static const char* const names[] = {
-        "None",
-        "MalformedMessage",
-        "MClassNotSupported",
-        "DClassNotSupported",
-        "MessageInTooLarge",
-        "MessageOutTooLarge",
-        "DataBlockLengthInvalid",
-        "DataBlockTypeInvalid",
-        "ArgIDInvalid",
-        "ArgValueInvalid",
-        "ParmIDInvalid",
-        "ParmValueInvalid",
-        "NameInvalid",
-        "CmdIDInvalid",
-        "CmdValueInvalid",
-        "CmdArgInvalid",
-        "ArgValBlockMissing",
-        "SubIDInvalid",
-        "SubIDValueInvalid",
-        "CmdFailed"};
+    static constexpr AckErrorEntry names[] = {
+        {AckError::None, "None"},
+        {AckError::MalformedMessage, "MalformedMessage"},
+        {AckError::MClassNotSupported, "MClassNotSupported"},
+        {AckError::DClassNotSupported, "DClassNotSupported"},
+        {AckError::MessageInTooLarge, "MessageInTooLarge"},
+        {AckError::MessageOutTooLarge, "MessageOutTooLarge"},
+        {AckError::DataBlockLengthInvalid, "DataBlockLengthInvalid"},
+        {AckError::DataBlockTypeInvalid, "DataBlockTypeInvalid"},
+        {AckError::ArgIDInvalid, "ArgIDInvalid"},
+        {AckError::ArgValueInvalid, "ArgValueInvalid"},
+        {AckError::ParmIDInvalid, "ParmIDInvalid"},
+        {AckError::ParmValueInvalid, "ParmValueInvalid"},
+        {AckError::NameInvalid, "NameInvalid"},
+        {AckError::CmdIDInvalid, "CmdIDInvalid"},
+        {AckError::CmdValueInvalid, "CmdValueInvalid"},
+        {AckError::CmdArgInvalid, "CmdArgInvalid"},
+        {AckError::ArgValBlockMissing, "ArgValBlockMissing"},
+        {AckError::SubIDInvalid, "SubIDInvalid"},
+        {AckError::SubIDValueInvalid, "SubIDValueInvalid"},
+        {AckError::CmdFailed, "CmdFailed"}};
 
     constexpr auto count = sizeof (names) / sizeof (names[0]);
     // Keeps the table at twenty entries, so a code below count always has a name.
     static_assert (count == 20, "one name per error code 0 to 19");
+    static_assert (IsIndexedByCode (names, count), "names must be in the order of the AckError values");
 
-    return code < count ? names[code] : "???";
+    return code < count ? names[code].name : "???";
 }
 
 } // namespace zun
